The Back Polar Plot tests say too little about how the form refuses input. Its range messages are checked in mils but not in degrees. A target with a damaged position, and grid north beyond the grid's latitudes, have no test at all. The round trip would also pass if both forms wrongly refused the same azimuth or elevation. When the table check for a refused OK fails, it does not say which record changed. Please cover these refusals with their exact messages, show that valid input brings no message, and make that table failure name the record.

The tests for the Back Polar Plot form are strong on geometry and thin on refusals. The last test presses OK on a full table and then on an empty one, and compares the messages once, after both runs. The range test covers mils only, with 6400 and 1600 typed into the whole fields. I want every refusal that a user can meet through this form's target or angle fields to have its message pinned, along with what the refusal must leave untouched.

The round trip has a blind spot that matters most to me. It types the same measurement into the Forward 3D form and into this one, then checks that the station lands within 0.005 m of the base. Suppose a range check wrongly refused a valid whole azimuth. The field would be emptied in both forms, and an empty field reads as 0 in `ReadEntry`. Both forms would then compute with the same wrong azimuth, and the station would still land on the base.

To make that concrete, take an azimuth of 359.99 degrees. If 359 were refused, both directions would work with 0.99 degrees, and the distance check would pass as before. The harness, however, records each message, so the refusal would leave two entries in `h.messages`. Expecting an empty list at the end of the round trip catches the fault without changing any of the geometry checks.

The range test in mils shows only the first refused values. It would still pass if the form refused 6399 as well, because nothing types 6399. I add the two largest values, 6399 and 1599, before the refused ones and check that they stay in their fields. The exact comparison of the message list at the end already proves that they were accepted silently, since any extra message would break it.

Degrees need their own test, because the limits and the message texts differ. The messages header has separate texts for 0 to 359 and 0 to 89. The new test types 359 and 89 and expects both to stay with no message. Then 360 empties the azimuth field with the degrees message, and 90 does the same for the elevation. I check the list after the azimuth step as well, so a failure shows which field spoke.

I considered making the range test parameterized over the angle unit. The mils test also types 6400 into the hundredths field and checks the unit label, and folding that into a table of parameters would either lose those checks or clutter the parameters. Two plain tests read more easily, and they fail under names that say which unit is wrong.

The check on the table is a single `std::memcmp` over all of it, compared with 0. It is strict enough, but its failure is close to useless, because it prints a nonzero number and nothing else. If record 7 were overwritten, the reader would learn only that something differs. I replace it with `SameTable`, which compares record by record and returns a `::testing::AssertionResult`. The same fault then reports that record 7 differs, together with the name the record holds.

`SameTable` loses no strictness. The table is a `std::array` of fixed-size records with a static assertion on its total size, so comparing each `Waypoint` in turn covers the same bytes, including names and unused fields. I prefer this to comparing names and positions field by field, which would miss the `unused` bytes that the waypoint file has to keep.

Refusals share the same aftermath: the expected messages, an unchanged table and no Waypoints form. I put these three checks into a fixture member, `ExpectRefused`, that takes the complete list of messages shown so far. Passing the whole list, and not just the newest text, also catches a refusal that speaks twice. In the full and empty table test it runs after each of the two runs, so the table-full message is tied to the full table and the no-waypoint message to the empty one.

I deliberately keep the last result out of `ExpectRefused`. The comment on `Compute` says that it keeps the result before it stores the new waypoint, so a full table probably still leaves a result behind. That may well be intended, and I do not want to pin it by accident. For a damaged target and for undefined grid north there is no measurement to keep, so those two tests check that the task is still `Task::kNone`.

A damaged record is one that `HoldsPosition` rejects. Its contract requires finite values, a latitude within 90 degrees and a longitude at most a turn beyond 180 degrees. I use a latitude of 95 degrees in record 1 and a longitude of 600 degrees in record 2, which break one rule each. Both values are finite, so the bytes in the table are ordinary and easy to read in a debugger. The position fields should be empty when the form opens on the first one, and OK should answer `messages::kNoValidPosition` for each.

For grid north I place one target at 85 degrees north and one at 81 degrees south, just outside the limits of 84 N and 80 S that the message names. Two targets are worthwhile because a check written for one hemisphere only would pass with the northern one alone. With the reference on GRID, OK should show `messages::kGridNorthUndefined` both times and store nothing.

Both new tests end with a measurement that succeeds: in the damaged case after choosing HOME, and in the grid case after switching the same southern target to TRUE. This shows that a refusal does not leave the form stuck and that the refusal depends on the reference, not on the latitude alone. The expected station comes from `BackPolar` with 1000 m, 45 degrees and 1 degree, and is compared exactly through `SamePoint`. The messages must not grow, and the Waypoints form must have run exactly once by then.

Nothing in the program has to change for this. The expectations follow from the declared contracts of `PositionOf`, `GridNorthDefined` and the range checks, and from the message constants, which I compare by name so that no text is repeated in the tests. The comment at the top of the tests gains a mention of the refusals, because it summarizes what they cover.

@@ -1,7 +1,8 @@
 // The Back Polar Plot form driven through the main form: the target list
 // tied to the edit waypoint, the station found back from a Forward 3D
-// target, the declinations at the target and the main form's base left
-// alone.
+// target, the declinations at the target, the main form's base left alone,
+// and what the form refuses: each refusal with its message, after which
+// nothing is stored and the form can still be used.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
   f.Press(PolarPlotForm::kOk);
 }
 
+// Whether `actual` equals `expected` byte for byte, names and unused fields included. A failure
+// names the first record that differs.
+::testing::AssertionResult SameTable(const WaypointTable& actual, const WaypointTable& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof expected[i]) != 0) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " differs, it is named \"" << WaypointName(actual[i]) << '"';
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The table starts with HOME in record 0 as the base, PEAK in 1 as the edit waypoint, and CAPE in
 // 2. Records 3 onward are free for computed waypoints.
 class BackPolarPlotFormTest : public StoredTableSession {
@@ -82,6 +95,15 @@
     Run({MainForm::kCommandBackPolar});
   }
   using StoredTableSession::Run;
+
+  // Checks what a refused OK leaves behind. `shown` is every message since the test began, so a
+  // refusal that speaks twice fails too. The table is as the session started with it, and no
+  // Waypoints form has opened.
+  void ExpectRefused(const QStringList& shown) {
+    EXPECT_EQ(h.messages, shown);
+    EXPECT_TRUE(SameTable(workspace.Waypoints(), table));
+    EXPECT_EQ(h.RunCount<WaypointsForm>(), 0);
+  }
 };
 
 TEST_F(BackPolarPlotFormTest, OpensOnTheEditWaypointWithItsOwnLabels) {
@@ -161,6 +183,9 @@
   // The edit waypoint moves to the new station while the base stays as set.
   EXPECT_EQ(workspace.Settings().editWaypoint, 4);
   EXPECT_EQ(workspace.Settings().baseWaypoint, c.base);
+  // A whole azimuth or elevation wrongly refused would be emptied in both forms, read as 0 in both
+  // and still land on the base. Only the message would tell.
+  EXPECT_EQ(h.messages, QStringList());
 }
 
 // clang-format off
@@ -263,6 +288,11 @@
 TEST_F(BackPolarPlotFormTest, RangeChecksOnTheWholeFields) {
   settings.angleUnit = kMils;
   Run([](B& f) {
+    // The largest values stay. The message list below shows that they are taken silently.
+    f.Type(B::kAzimuthWhole, "6399");
+    f.Type(B::kElevationWhole, "1599");
+    EXPECT_EQ(f.Text(B::kAzimuthWhole), "6399");
+    EXPECT_EQ(f.Text(B::kElevationWhole), "1599");
     f.Type(B::kAzimuthWhole, "6400");
     f.Type(B::kElevationWhole, "1600");
     f.Type(B::kAzimuthHundredths, "6400");
@@ -273,6 +303,24 @@
   EXPECT_EQ(h.messages, (QStringList{messages::kRange0To6399, messages::kRange0To1599}));
 }
 
+// In degrees the limits and the messages are others: 359 and 89 are the largest whole values, and
+// 360 and 90 are rejected and cleared.
+TEST_F(BackPolarPlotFormTest, RangeChecksInDegrees) {
+  Run([this](B& f) {
+    f.Type(B::kAzimuthWhole, "359");
+    f.Type(B::kElevationWhole, "89");
+    EXPECT_EQ(f.Text(B::kAzimuthWhole), "359");
+    EXPECT_EQ(f.Text(B::kElevationWhole), "89");
+    EXPECT_EQ(h.messages, QStringList());
+    f.Type(B::kAzimuthWhole, "360");
+    EXPECT_EQ(f.Text(B::kAzimuthWhole), "");
+    EXPECT_EQ(h.messages, QStringList{messages::kRange0To359});
+    f.Type(B::kElevationWhole, "90");
+    EXPECT_EQ(f.Text(B::kElevationWhole), "");
+  });
+  EXPECT_EQ(h.messages, (QStringList{messages::kRange0To359, messages::kRange0To89}));
+}
+
 // Records 3 up to the capacity are filled, so the table has no free record. OK must then show the
 // table-full message and leave every byte unchanged.
 TEST_F(BackPolarPlotFormTest, AFullOrEmptyTableStoresNothing) {
@@ -280,17 +328,63 @@
     Put(table, i, QString("P%1").arg(i).toUtf8().constData(), kHome);
   }
   Run([](B& f) { f.Press(B::kOk); });
-  // memcmp compares the whole table byte for byte, names and unused fields included.
-  EXPECT_EQ(std::memcmp(&workspace.Waypoints(), &table, sizeof table), 0);
+  ExpectRefused(QStringList{messages::kTableFull});
 
   // With every record deleted there is no target, so OK shows the no-waypoint message and stores
   // nothing.
   DeleteAll(table);
   Run([](B& f) { f.Press(B::kOk); });
   EXPECT_EQ(CountInUse(workspace.Waypoints()), 0);
-  EXPECT_EQ(h.messages, (QStringList{messages::kTableFull, messages::kNoWaypoint}));
-  // Neither refused OK opens the Waypoints form.
-  EXPECT_EQ(h.RunCount<WaypointsForm>(), 0);
+  ExpectRefused(QStringList{messages::kTableFull, messages::kNoWaypoint});
+}
+
+// A record with a damaged position can be chosen, but OK refuses to compute with it. Choosing a
+// sound target afterwards makes OK work again.
+TEST_F(BackPolarPlotFormTest, ADamagedTargetIsRefused) {
+  // One latitude beyond the pole and one longitude more than a turn beyond 180 degrees.
+  Put(table, 1, "BADLAT", PointDeg(95.0, 7.96, 4158.0));
+  Put(table, 2, "BADLON", PointDeg(-33.9, 600.0, 30.0));
+  Run([this](B& f) {
+    EXPECT_EQ(f.ListSelection(B::kWaypointList), 1);
+    EXPECT_EQ(f.Text(B::kLatDeg), "");
+    EXPECT_EQ(f.Text(B::kLonDeg), "");
+    MeasureAndCompute(f, "45", "00", "+", "1", "00", "1000", "00", "TRUE");
+    ExpectRefused(QStringList{messages::kNoValidPosition});
+    ASSERT_TRUE(f.Choose(B::kWaypointList, 2));
+    MeasureAndCompute(f, "45", "00", "+", "1", "00", "1000", "00", "TRUE");
+    ExpectRefused(QStringList{messages::kNoValidPosition, messages::kNoValidPosition});
+    EXPECT_EQ(workspace.LastResult().task, Task::kNone);
+    ASSERT_TRUE(f.Choose(B::kWaypointList, 0));
+    MeasureAndCompute(f, "45", "00", "+", "1", "00", "1000", "00", "TRUE");
+  });
+  // The sound target adds no message, and its station goes to the first free record.
+  EXPECT_EQ(h.messages, (QStringList{messages::kNoValidPosition, messages::kNoValidPosition}));
+  EXPECT_EQ(h.RunCount<WaypointsForm>(), 1);
+  const GeoPoint station = BackPolar({1000.0, 45.0 * kDegToRad, 1.0 * kDegToRad}, kHome);
+  EXPECT_TRUE(SamePoint(workspace.Waypoints()[3].point, station));
+}
+
+// Beyond 84 N and 80 S there is no grid north, so OK refuses an azimuth read from it. The same
+// target measured from true north is computed.
+TEST_F(BackPolarPlotFormTest, GridNorthBeyondTheGridIsRefused) {
+  const GeoPoint north = PointDeg(85.0, 8.0);
+  const GeoPoint south = PointDeg(-81.0, 18.4);
+  Put(table, 1, "NORTH", north);
+  Put(table, 2, "SOUTH", south);
+  Run([this](B& f) {
+    MeasureAndCompute(f, "45", "00", "+", "1", "00", "1000", "00", "GRID");
+    ExpectRefused(QStringList{messages::kGridNorthUndefined});
+    ASSERT_TRUE(f.Choose(B::kWaypointList, 2));
+    MeasureAndCompute(f, "45", "00", "+", "1", "00", "1000", "00", "GRID");
+    ExpectRefused(QStringList{messages::kGridNorthUndefined, messages::kGridNorthUndefined});
+    EXPECT_EQ(workspace.LastResult().task, Task::kNone);
+    MeasureAndCompute(f, "45", "00", "+", "1", "00", "1000", "00", "TRUE");
+  });
+  EXPECT_EQ(h.messages,
+            (QStringList{messages::kGridNorthUndefined, messages::kGridNorthUndefined}));
+  EXPECT_EQ(h.RunCount<WaypointsForm>(), 1);
+  const GeoPoint station = BackPolar({1000.0, 45.0 * kDegToRad, 1.0 * kDegToRad}, south);
+  EXPECT_TRUE(SamePoint(workspace.Waypoints()[3].point, station));
 }
 
 }  // namespace
